When a tag header is refused, the `Corrupt` message only says which check failed, for example "root page offset out of range" or "tag texts overlap". Someone examining a damaged index still has to dump the header bytes to learn what was stored there.

Make each refusal from `parseTagHeader` also state the values at fault: the header's size, the root page offset and why it is unusable, the key length, and the position and length of the texts concerned. Keep the present wording at the start of each message, and accept and refuse exactly the same headers as today.

`parseTagHeader` refuses a header for one of five reasons, and each one throws `Corrupt` with a fixed string. By the time a check fails, the function has already read the numbers that decided it: the byte count, `h.root` and `fileSize`, `h.keyLength`, or the pool offsets and lengths. None of them reach the exception. The checker parses the directory header and the header at each entry's `e.recno`, so in a file with several tags a bare sentence gives little to work with.

The root check is the least informative, because it folds three different faults into one sentence. With a file of 4096 bytes, a root of 0, a root of 700 and a root of 4096 all give "root page offset out of range". They suggest different damage, though: a header that was probably never filled in, a garbled number, and a file that has lost its tail. I want the message to tell these apart, so a small helper, `rootFault`, returns the reason as text, or an empty string when the offset is usable. It tests zero first, then the multiple of `kPageSize`, then the file size, which is the order of the present condition. The three cases then end in "zero", "700 is not a multiple of 512" and "4096 in a file of 4096 bytes".

The helper could sit next to the old condition and only build the text, but then the same three tests would be written twice and could drift apart. Letting the empty result mean "usable" keeps one copy of the rule. The cost is a short string built on the way to the file-size test, which is negligible for something done once per header.

The pool check has a similar ambiguity, since it joins the key and the condition with an "or". Take a key at 0 with length 5 and a condition at 500 with length 20. The condition ends at 520, beyond the 512 bytes of the pool, and today the message is just "tag texts beyond the text pool". I test the two texts separately and collect those that run over, so this header yields "tag texts beyond the text pool: condition at 500, length 20". If both run over, both are listed, key first. The key is fine in this example, so it is left out rather than printed as noise.

For an overlap both texts are always involved, so both are named. A key at 0 with length 5 and a condition at 3 with length 4 give "tag texts overlap: key at 0, length 5; condition at 3, length 4". The subtle case is a stored length of zero, where the span is taken from the text read plus its terminator. Printing the stored 0 would make the overlap look impossible, so I pass `keyEnd - keyOff` and `condEnd - condOff`, the spans the comparison really used. A condition stored with length 0 that reads as three characters is therefore reported with length 4.

The remaining two checks are simple. A key length of 300 gives "key length out of range: 300 instead of 1 to 240", which also covers 0 sensibly. A header of 600 bytes gives "tag header cut short: 600 of 1024 bytes". That check also refuses a string that is too long, where "cut short" is already an odd phrase, but the byte count now at least shows what happened.

I keep every existing sentence as the start of its message and put the detail after a colon, so anything that looks for the old words still finds them. Code or a test that compares a whole message would notice the difference, and that still has to be checked. Where the exception is raised as a run-time error, the user sees "Corruption detected", so the extra detail probably matters mainly to the checker. The exception type stays `Corrupt`, and the order of the checks stays as it is.

Tests should pin down the three root cases separately, including a root equal to the file size, and a key length of 0 and of 241. For the pool they should cover one text running over and both running over, and for the overlap one header with stored lengths and one with a zero length. A text ending exactly at 512 should still be accepted by the pool check, because the comparison stays strictly greater than `kPoolSize`.

@@ -31,6 +31,22 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Why a root page offset cannot be used in a file of fileSize bytes; empty when it can.
+std::string rootFault(uint32_t root, uint64_t fileSize) {
+    if (root == 0) return "zero";
+    std::string at = std::to_string(root);
+    if (root % kPageSize != 0) return at + " is not a multiple of " + std::to_string(kPageSize);
+    if (root >= fileSize) return at + " in a file of " + std::to_string(fileSize) + " bytes";
+    return "";
+}
+
+// A text's place in the pool, for an error message. Example: "key", 0 and 5 give
+// "key at 0, length 5".
+std::string textPlace(const char* name, uint32_t offset, uint32_t length) {
+    return std::string(name) + " at " + std::to_string(offset) + ", length " +
+           std::to_string(length);
 }
 
 // A text of the pool at offset with stored length (0: up to `other` when that lies further on,
@@ -85,7 +101,9 @@
 }
 
 TagHeader parseTagHeader(const std::string& bytes, uint64_t fileSize) {
-    if (bytes.size() != kHeaderSize) throw Corrupt("tag header cut short");
+    if (bytes.size() != kHeaderSize)
+        throw Corrupt("tag header cut short: " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(kHeaderSize) + " bytes");
     const char* b = bytes.data();
     TagHeader h;
     h.root = getLe32(b + 0);
@@ -93,13 +111,21 @@
     h.keyLength = getLe16(b + 12);
     h.options = static_cast<uint8_t>(b[14]);
     h.signature = static_cast<uint8_t>(b[15]);
-    if (h.root == 0 || h.root % kPageSize != 0 || h.root >= fileSize)
-        throw Corrupt("root page offset out of range");
-    if (h.keyLength == 0 || h.keyLength > kMaxKeyLength) throw Corrupt("key length out of range");
+    std::string fault = rootFault(h.root, fileSize);
+    if (!fault.empty()) throw Corrupt("root page offset out of range: " + fault);
+    if (h.keyLength == 0 || h.keyLength > kMaxKeyLength)
+        throw Corrupt("key length out of range: " + std::to_string(h.keyLength) +
+                      " instead of 1 to " + std::to_string(kMaxKeyLength));
     uint32_t condOff = getLe16(b + kCondOffset), condLen = getLe16(b + kCondLength);
     uint32_t keyOff = getLe16(b + kKeyOffset), keyLen = getLe16(b + kKeyLength);
-    if (condOff + condLen > kPoolSize || keyOff + keyLen > kPoolSize)
-        throw Corrupt("tag texts beyond the text pool");
+    // Only the texts that run over are named, the key first.
+    std::string beyond;
+    if (keyOff + keyLen > kPoolSize) beyond = textPlace("key", keyOff, keyLen);
+    if (condOff + condLen > kPoolSize) {
+        if (!beyond.empty()) beyond += "; ";
+        beyond += textPlace("condition", condOff, condLen);
+    }
+    if (!beyond.empty()) throw Corrupt("tag texts beyond the text pool: " + beyond);
     const char* pool = b + kPool;
     h.keyText = poolText(pool, keyOff, keyLen, condOff);
     h.conditionText = poolText(pool, condOff, condLen, keyOff);
@@ -109,7 +135,10 @@
         // length 4 give 0 < 7 and 3 < 5, an overlap.
         uint32_t keyEnd = keyLen != 0 ? keyOff + keyLen : keyOff + h.keyText.size() + 1;
         uint32_t condEnd = condLen != 0 ? condOff + condLen : condOff + h.conditionText.size() + 1;
-        if (keyOff < condEnd && condOff < keyEnd) throw Corrupt("tag texts overlap");
+        // The message gives the spans compared here, not a stored length of zero.
+        if (keyOff < condEnd && condOff < keyEnd)
+            throw Corrupt("tag texts overlap: " + textPlace("key", keyOff, keyEnd - keyOff) + "; " +
+                          textPlace("condition", condOff, condEnd - condOff));
     }
     h.descending = getLe16(b + kDescending) != 0;
     // ignoreCase stays false for any signature other than 1.
